When the link log cannot be opened, or stops on a failed write, `TTrafficKeeper` announces the new log state while `ResultNote()` is still empty. Code that answers `LogStateChanged` by reading the note therefore misses « · журнал не ведётся» or « · журнал остановлен», and no later signal of that event corrects it. The user can be left with a caption bar result that does not say the log is lost. When `LogStateChanged` goes out, `ResultNote()` should already match the state being announced. The texts, the order of the signals and the lines kept should stay as they are.

The fault is one of order inside `Receive`. It clears `Note` first and then switches on the event. In the `Unavailable` and `Stopped` cases it calls `SetLogState`, and only afterwards assigns the note. `SetLogState` ends with `emit LogStateChanged()`, and a directly connected slot runs inside that emit. Such a slot therefore sees the new `State` together with a `Note` that has just been emptied.

Take an event `Unavailable` with the text "busy" and the path "port1.log", arriving after ordinary lines of the same log. Under the present lines, a slot on `LogStateChanged` reads the state «Журнал не ведётся (busy):» and an empty `ResultNote()`. Once `Receive` returns, `ResultNote()` gives « · журнал не ведётся», but nothing has told the slot to look again. With the new lines the slot reads both the same state text and « · журнал не ведётся» during the signal.

A repeat of the event does not repair this. If the same failure comes again with the same reason and path, `SetLogState` finds that `State`, `Path` and `Kept` are all equal and returns without a signal, so the reader of the note keeps the empty value. A change from one loss to another is just as bad. Suppose « · журнал не ведётся» is set and then `Stopped` arrives with the text "disk full". The note is emptied, the signal goes out, and only then does « · журнал остановлен» appear, so a slot that reads the note at that moment drops a warning that should have been replaced. With the new lines it reads the second note directly.

The opposite direction already works. When a `Line` or `Off` event follows a loss, the note is cleared before `SetLogState` runs, and an empty note is the right value for both. The change therefore has to keep that result while making the two loss cases follow the same order. The main window hands the outcome of each command to the keeper through `SetOutcome`, and the caption bar probably combines that outcome with `ResultNote()`. I still have to check which signal its code refreshes on, but the keeper should be consistent during its own signal whichever it is.

The smallest remedy would be to swap two statements in each of the two loss cases. That works, but the right order would still depend on each case of the switch, and the next case somebody writes could get it wrong again. I prefer to work out what an event means first and then apply it in one place. A file-local function, `NewsOf`, takes the event and the text and returns the state words, the note and whether the log is kept. `Receive` then assigns `Note` and calls `SetLogState` once, so one line fixes the order for all four events.

I also considered letting `SetLogState` take the note and store it beside the state. That would be tidy, but it changes the declaration of a private member in the header, and the fault can be mended without that. Emitting `LogStateChanged` a second time after the note is set is worse: slots would run twice for one event, and the first run would still see the inconsistent pair. A plain struct in the anonymous namespace keeps all of this inside the implementation.

The early return in `SetLogState` compares `State`, `Path` and `Kept` but not the note, so I have to be sure that no change of the note can slip through it. Each state text goes with exactly one note: «Файл журнала:» and «Журнал не ведётся:» have none, the text with a reason in brackets after «Журнал не ведётся» has « · журнал не ведётся», and the «Журнал остановлен» text has « · журнал остановлен». If the state text is unchanged, the note is unchanged too, and the comparison remains sufficient. I extend the comment there to say so, because the early return now relies on it openly.

The handling of lines should not move. A line is still put into `Kept` after `SetLogState`, and `LineAdded` still follows. It would be tempting to store the line before the state signal as well, but a slot that reads the kept lines on `LogStateChanged` would then find the line there and receive it again through `LineAdded`. So only the note moves ahead of the signal, the limit of `MaxLines` is applied as before, and the other three events still keep no line.

A test should connect a slot to `LogStateChanged` that records `ResultNote()` at the moment of the signal, because checking it after `Receive` returns passes today as well. It should send a `Line`, then `Unavailable`, then `Stopped`, then another `Line`, and expect an empty note, the first note, the second note and an empty note again. It is also worth checking that an identical second `Unavailable` raises no further signal and leaves the note in place, and that `LineAdded` comes only for the `Line` events. The existing tests call `Receive` directly with lines of "port1.log", so these cases can be driven in the same way.

@@ -8,6 +8,32 @@
 
 namespace dravik::ui {
 namespace {
+
+// What an event of the link log says of the log: the words before its path, what the caption
+// bar's result adds, and whether the log is kept.
+struct TLogNews {
+    QString State;
+    QString Note;
+    bool Kept = false;
+};
+
+// A log that is lost is said with its reason in the state and, shorter, in the note.
+// text: the line itself, or why the log is lost.
+TLogNews NewsOf(TLinkLogEvent event, const QString& text) {
+    switch (event) {
+    case TLinkLogEvent::Line:
+        break;
+    case TLinkLogEvent::Off:
+        return {QStringLiteral("Журнал не ведётся:"), QString(), false};
+    case TLinkLogEvent::Unavailable:
+        return {QStringLiteral("Журнал не ведётся (%1):").arg(text),
+                QStringLiteral(" · журнал не ведётся"), false};
+    case TLinkLogEvent::Stopped:
+        return {QStringLiteral("Журнал остановлен (%1):").arg(text),
+                QStringLiteral(" · журнал остановлен"), false};
+    }
+    return {QStringLiteral("Файл журнала:"), QString(), true};
+}
 
 // A path of the link log as the file system spells it, made absolute against the current
 // directory, which is where a relative log lies.
@@ -38,38 +64,26 @@
     return QDir(QFile::decodeName(QByteArray::fromStdString(LinkLogFolder()))).absolutePath();
 }
 
-// A log that is lost is said with its reason in the state and, shorter, in the caption bar's
-// result.
+// The note is set before the state, whose signal goes out at once: whoever hears it may read
+// both.
 void TTrafficKeeper::Receive(const TLinkLogLine& line) {
     LogFile = AbsolutePath(line.Path);
     const QString text = FromCp1251(line.Text); // the line itself, or why the log is lost
-    Note.clear();
-    switch (line.Event) {
-    case TLinkLogEvent::Line:
-        SetLogState(QStringLiteral("Файл журнала:"), true);
+    const TLogNews news = NewsOf(line.Event, text);
+    Note = news.Note;
+    SetLogState(news.State, news.Kept);
+    if (line.Event == TLinkLogEvent::Line) {
         if (Kept.size() == static_cast<size_t>(MaxLines)) {
             Kept.pop_front();
         }
         Kept.push_back({line.Kind, text});
         emit LineAdded(Kept.back());
-        break;
-    case TLinkLogEvent::Off:
-        SetLogState(QStringLiteral("Журнал не ведётся:"), false);
-        break;
-    case TLinkLogEvent::Unavailable:
-        SetLogState(QStringLiteral("Журнал не ведётся (%1):").arg(text), false);
-        Note = QStringLiteral(" · журнал не ведётся");
-        break;
-    case TLinkLogEvent::Stopped:
-        SetLogState(QStringLiteral("Журнал остановлен (%1):").arg(text), false);
-        Note = QStringLiteral(" · журнал остановлен");
-        break;
     }
 }
 
 void TTrafficKeeper::SetLogState(const QString& state, bool kept) {
     if (State.State == state && State.Path == LogFile && State.Kept == kept) {
-        return; // every line of a log says the same
+        return; // every line of a log says the same, and the same state has the same note
     }
     State = {state, LogFile, kept};
     emit LogStateChanged();
